Several tests describe a data set that is destroyed as soon as the description has been made. The description's pixel data pointer refers into that data set, so it dangles from then on, and two image class tests go on to classify such a description. Their results rest on a stale address. Every description these tests build through the local helper should come from a file that outlives it, and passing the helper a temporary file should not compile. The tests should also check that the described pixel data is the element of the file that was described.

The helper `Describe` takes a `const DicomFile&` and returns an `ImageDescription` by value. Most callers write `Describe(LoadBody(w.bytes))`. `LoadBody` returns a `DicomFile` by value, so the argument is a temporary that binds to the const reference and is destroyed at the end of the full expression. The returned description outlives the file it was made from.

That matters because an `ImageDescription` is not self-contained. Its `pixelData` member is a `const DicomElement*` that refers into the `DicomFile`, and the header says it is valid only as long as that file. Text and numbers such as `photometric` and `bitsAllocated` are copies, so checks on them are sound. The pointer is not a copy, and after the semicolon it holds the address of an element in a freed vector.

Some of the tests only read the copied fields, so they are correct today by luck of what they look at. The two image class tests are different, because they pass the description to `ClassifyImage` after the file is gone. That function probably only compares the pointer with null, which would explain why nothing fails visibly. Even so, using an invalid pointer value is not something a test should rely on. If `ClassifyImage` ever read the element, for instance its length, the tests would read freed memory.

Take the trailing space test as an example. It writes a 2 x 3 image with 12 bytes of pixel data, and the photometric value comes back trimmed as "MONOCHROME2". At present the file is already destroyed when `ClassifyImage(d)` runs, so `d.pixelData` is non-null but stale. With the file held in a local variable, the same call gets a pointer to a live element whose length is 12. The expected class stays grayscale in both situations; what changes is that the input is now valid.

The direct repair is to name the file in each test and pass that variable to `Describe`. In the loops the variable belongs inside the body, next to the description, so each iteration has its own file and both end together. Since the file is declared first, it is also destroyed after the description.

Naming the files alone would leave the trap open, because the short form still compiles and is the natural thing to write. I therefore add a deleted overload of `Describe` that takes `const DicomFile&&`. A temporary prefers it and is rejected at compile time, while a named file cannot bind to it and still selects the existing function. This forces the change in the tests that only read copied fields too, which I accept, because one rule is easier to follow than deciding per test whether a pointer is used.

I considered having the helper take the bytes and return the file together with the description. That would also fix the lifetime, but every test would then have to unpack a pair, and moving the pair around raises the question of whether the pointer still holds. Clearing `pixelData` in the helper is worse, because the description would no longer be what `DescribeImage` produced, and classification could be refused for want of pixel data.

With live files the tests can also check something that was unsafe before. The test of missing bit attributes can look at the element itself, so I confirm there that the pixel data is 12 bytes long for the 16-bit case and 6 for the 8-bit case. An assertion that the pointer is not null comes first in each case, so a failed description stops the test instead of crashing it.

I also want one test that pins the ownership directly. It loads two files with the same 2 x 3 attributes at 8 bits, whose six pixel bytes count up from 1 in one and from 101 in the other. Each description must point to the last element of its own file, which is the pixel data because it is written last. The encoded layouts are identical, so both `valueOffset` values are equal, and only the file tells the values apart: the byte there is 1 in the first and 101 in the second. I read it with `at`, so a wrong offset past the end throws rather than reading out of bounds.

`LoadBody` keeps all its data in memory, so a position in the file is also an index into `bytes`, which is what that last check relies on. The expected values in the existing checks stay as they are, and nothing outside the tests has to change. The compile-time rejection needs no test of its own, since any call with a temporary simply fails to build.

@@ -22,6 +22,10 @@
   EXPECT_TRUE(DescribeImage(file, file.elements, d));
   return d;
 }
+
+// The description points into the file it was made from, so the caller has to keep that file in a
+// variable. A temporary would be gone before the description is used, and is rejected here.
+ImageDescription Describe(const DicomFile&& file) = delete;
 
 // A grayscale data set with the given extra group 0028 text elements, in tag order.
 Writer GrayBase(int rows, int columns) {
@@ -51,13 +55,19 @@
   Writer w = GrayBase(2, 3);
   // Neither bit attribute is written here. The 12 bytes fit 2 x 3 pixels at the assumed 16 bits.
   w.Bytes(0x7FE0, 0x0010, "OW", ByteBuffer(12));
-  ImageDescription d = Describe(LoadBody(w.bytes));
+  DicomFile file = LoadBody(w.bytes);
+  ImageDescription d = Describe(file);
+  ASSERT_NE(d.pixelData, nullptr);
+  EXPECT_EQ(d.pixelData->length, 12u);
   EXPECT_EQ(d.bitsAllocated, 16);
   EXPECT_EQ(d.bitsStored, 16);
 
   Writer w8 = GrayBase(2, 3);
   w8.US(0x0028, 0x0100, {8}).Bytes(0x7FE0, 0x0010, "OW", ByteBuffer(6));
-  ImageDescription d8 = Describe(LoadBody(w8.bytes));
+  DicomFile file8 = LoadBody(w8.bytes);
+  ImageDescription d8 = Describe(file8);
+  ASSERT_NE(d8.pixelData, nullptr);
+  EXPECT_EQ(d8.pixelData->length, 6u);
   EXPECT_EQ(d8.bitsAllocated, 8);
   EXPECT_EQ(d8.bitsStored, 8);
 }
@@ -77,7 +87,8 @@
     if (*c.frames) w.Text(0x0028, 0x0008, "IS", c.frames);
     if (*c.slope) w.Text(0x0028, 0x1053, "DS", c.slope);
     w.Bytes(0x7FE0, 0x0010, "OW", ByteBuffer(2));
-    ImageDescription d = Describe(LoadBody(w.bytes));
+    DicomFile file = LoadBody(w.bytes);
+    ImageDescription d = Describe(file);
     EXPECT_EQ(d.numberOfFrames, c.expectedFrames) << c.frames;
     EXPECT_EQ(d.rescaleSlope, c.expectedSlope) << c.slope;
   }
@@ -101,11 +112,32 @@
     if (*c.center) w.Text(0x0028, 0x1050, "DS", c.center);
     if (*c.width) w.Text(0x0028, 0x1051, "DS", c.width);
     w.Bytes(0x7FE0, 0x0010, "OW", ByteBuffer(2));
-    ImageDescription d = Describe(LoadBody(w.bytes));
+    DicomFile file = LoadBody(w.bytes);
+    ImageDescription d = Describe(file);
     EXPECT_EQ(d.hasWindow, c.hasWindow) << c.center << " / " << c.width;
     EXPECT_EQ(d.windowCenter, c.expectedCenter);
     EXPECT_EQ(d.windowWidth, c.expectedWidth);
   }
+}
+
+TEST(DescribeImage, PixelDataIsTheElementOfTheDescribedFile) {
+  // Two files that differ only in their pixel bytes, both alive while the descriptions are used.
+  Writer w1 = GrayBase(2, 3), w2 = GrayBase(2, 3);
+  w1.US(0x0028, 0x0100, {8}).Bytes(0x7FE0, 0x0010, "OB", testing_dicom::Filled(6, 1));
+  w2.US(0x0028, 0x0100, {8}).Bytes(0x7FE0, 0x0010, "OB", testing_dicom::Filled(6, 101));
+  DicomFile file1 = LoadBody(w1.bytes);
+  DicomFile file2 = LoadBody(w2.bytes);
+  ImageDescription d1 = Describe(file1);
+  ImageDescription d2 = Describe(file2);
+  // The pixel data is written last in both files.
+  ASSERT_EQ(d1.pixelData, &file1.elements.back());
+  ASSERT_EQ(d2.pixelData, &file2.elements.back());
+  EXPECT_EQ(d1.pixelData->length, 6u);
+  EXPECT_EQ(d2.pixelData->length, 6u);
+  // The value lies at the same position in both, so only the file tells the two apart.
+  EXPECT_EQ(d1.pixelData->valueOffset, d2.pixelData->valueOffset);
+  EXPECT_EQ(file1.bytes.at(d1.pixelData->valueOffset), 1);
+  EXPECT_EQ(file2.bytes.at(d2.pixelData->valueOffset), 101);
 }
 
 TEST(DescribeImage, IconItemDoesNotInheritTopLevelAttributes) {
@@ -171,7 +203,9 @@
     // Two bytes are too few for any of these 2 x 3 images, so the expected classes also show that
     // the length of the pixel data plays no part in classification.
     w.Bytes(0x7FE0, 0x0010, "OB", ByteBuffer(2));
-    ImageDescription d = Describe(LoadBody(w.bytes));
+    // ClassifyImage is given the pixel data pointer too, so the file has to outlive the call.
+    DicomFile file = LoadBody(w.bytes);
+    ImageDescription d = Describe(file);
     EXPECT_EQ(ClassifyImage(d), c.expected) << c.photometric << " " << c.samples << " " << c.bits;
   }
 }
@@ -179,7 +213,8 @@
 TEST(ImageClass, TrailingSpaceOfPhotometricIsTrimmed) {
   Writer w = GrayBase(2, 3);
   w.Bytes(0x7FE0, 0x0010, "OW", ByteBuffer(12));
-  ImageDescription d = Describe(LoadBody(w.bytes));  // "MONOCHROME2" is padded to "MONOCHROME2 "
+  DicomFile file = LoadBody(w.bytes);  // "MONOCHROME2" is padded to "MONOCHROME2 "
+  ImageDescription d = Describe(file);
   EXPECT_EQ(d.photometric, "MONOCHROME2");
   EXPECT_EQ(ClassifyImage(d), ImageClass::grayscale);
 }
